Several checks in the main window's command tests can pass on what was there before the button was pressed. The second refused str.tab round expects the message the first round already left. The refused sequence file names as many scenes as the editor holds. The reopened sequence and project match what the window already shows. A failed check in the str.tab test also leaves the process in the temporary folder. Make these checks depend on the press they follow, have a queued file answer that was not used fail the test, and always restore the working folder. The program's behaviour stays as it is.

The clearest fault is in `refusedTableFileKeepsTheProgrammingWindowClosed`. Both entries of `cases` expect the same text, "BŁĘDNY PLIK: STR.TAB", and the loop compares only `dialogs_.errors.back()`. Nothing in the loop empties `errors` between the rounds, so the second comparison can be satisfied by the message from the first.

Take the second case, "1 2 x 4", and suppose the send command wrongly refuses it silently or the click misses the button. `errors` then still holds one entry, `back()` returns the first round's text, and the comparison passes. The window is still hidden as well, so the round reports success for a press that did nothing. With the whole list compared, the second round expects two entries, finds one, and fails.

The first round has a different weakness. If no message appears at all, `errors` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch. Comparing the vector with a list of expected refusals that grows by one per round covers that as well, because an empty vector simply differs from a list of one. Clearing `errors` before each press would also work, but the growing list keeps the existing idea that each refusal adds its message, and it also catches a message shown twice.

The same test changes the working folder and restores it on its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure inside the loop skips that line. The process then stays in the temporary folder, which `cleanup` goes on to release, and on some platforms a folder that is someone's working folder cannot be deleted. One failure could therefore disturb whatever runs next.

I want the restore tied to scope. A small `WorkingFolder` class records the current path, enters the new one, and returns in its destructor, which runs on an early return too. Restoring in `cleanup` is the alternative, but that needs a member and puts one test's concern into the fixture for all of them. The class also reports whether the folder was entered, because the present code ignores the result of `QDir::setCurrent`, and a failed change would write str.tab into the developer's own folder.

`refusedSequenceFileShowsTheMessageAndKeepsTheEditor` has a coincidence in its data. One press of the add button gives the editor two scenes, and the bad file's header, "2 128 1 127 ", also begins with a scene count of 2. If a faulty open took the count from the file before refusing it, `Label22` would still read 2 and the test would pass.

Starting the header with 3 removes the coincidence, and the file stays refusable for the same reasons as before: 127 stands where the window writes 128, and no cells follow. A count of 3 taken by mistake now differs from the editor's 2. I also paint one cell red before adding the scene, so that the scene on screen has content that can be lost. With both scenes black, an editor cleared by the refusal would look the same as one left alone.

The labels alone are not quite enough there. `QTRY_COMPARE` succeeds as soon as the text matches, and `Label22` may already read 2 from the add. A wrong count that reaches the label only at the next 100 ms refresh would probably slip past. So I check the model's `SceneCount` and the red cell of `WorkingScene` first, and keep both label checks after them.

In `saveAndOpenSequenceThroughTheDialogs` the count label does change, from 1 after the delete to 2 after the open, so the open is observed. The colour check is weaker. The test only ever paints that cell red, and deleting the second scene probably leaves slot 1's old contents in the array, so `Slot(1)[0]` can be red without the file's cells arriving. Repainting the remaining scene with another palette colour and adding two copies gives three scenes, with that cell not red in the first two slots. I assert this before the open, so the preparation cannot quietly fail either.

After the open the count must fall from 3 to 2, and both slots must be red again. The play button gets the same treatment: the test now confirms it is up before the open, so finding it down afterwards means that the open started the preview. The editing commands leave the preview first, so the button should be up by then.

The project test saves an empty project and immediately opens it again. The window is equally empty before and after, so `errors.empty()` is true whether or not the open button does anything. I store a three-scene program in square 5 and save that as a second project, then open the empty one, the stored one, and the empty one again. The gauge has to go from 3 to 0, to 3 and back to 0, and square 5 has to lose, regain and lose its colour. Ending on the empty project matters, since the listing check that follows expects text beginning ".db 0, 0, ".

One leftover can occur in any of these tests that queues an answer: an answer that no dialog took. The double returns answers from a queue, and nothing queued counts as a cancel, so a press that opens no dialog leaves its path for a later one. Checking in `cleanup` that the queue is empty covers every test in one place. The check comes after the windows and the folder are released, because a failing `QVERIFY` returns at once. It is skipped when the test has already failed, as that test may have stopped with answers still legitimately queued.

What the suite should now pin down is that each of these presses has an effect the state before it could not imitate. The main risk is a new expectation that assumes too much about the program. For that reason I do not name the second palette colour, only that it is not red, and I ask for square 5 to have some colour rather than a particular one after a project is opened. The widgets and the model are untouched, and the file contents already compared byte for byte keep their expected values.

@@ -43,6 +43,23 @@
   return file.readAll().toStdString();
 }
 
+// Makes a folder the working folder for as long as the object lives. A failed QVERIFY or QCOMPARE
+// returns from the test at once, and the former folder comes back on that way out too.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path)
+      : former_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { QDir::setCurrent(former_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString former_;
+  bool entered_;
+};
+
 }  // namespace
 
 class MainWindowCommandsTest : public QObject {
@@ -93,6 +110,9 @@
   programmingWindow_.reset();
   form_.reset();
   folder_.reset();
+  // An answer still queued means that a press asked for no file, whatever the checks after it saw.
+  // A test that has already failed may have stopped before its later presses.
+  if (!QTest::currentTestFailed()) QVERIFY(dialogs_.answers.empty());
 }
 
 void MainWindowCommandsTest::saveAndOpenSequenceThroughTheDialogs() {
@@ -108,15 +128,31 @@
   for (int i = 1; i < kCellsPerScene; ++i) scene += "0 ";
   QVERIFY(ReadAll(Path("two.sqx")) == "2 128 1 128 " + scene + scene);
 
-  // Deleting a scene drops the count label to 1; opening the saved file brings it back to 2.
+  // Deleting a scene drops the count label to 1. The scene left is repainted and copied twice, so
+  // that neither the count nor the painted cell is as the saved file has it.
   Click(form, OnScenesGroup(form, kDeleteButton - kScenesGroup));
   QTRY_COMPARE(LabelText(form, "Label22"), QStringLiteral("1"));
+  Click(form, PaletteButton(2));
+  Click(form, CellCentre(1, 0));
+  Click(form, OnScenesGroup(form, kAddButton - kScenesGroup));
+  Click(form, OnScenesGroup(form, kAddButton - kScenesGroup));
+  QTRY_COMPARE(LabelText(form, "Label22"), QStringLiteral("3"));
+  const SceneStore& store = form.Model().Editor().Store();
+  for (int slot = 0; slot < 2; ++slot) {
+    QVERIFY(store.Slot(slot)[0] != colour::Red);
+  }
+  auto* play = form.findChild<QAbstractButton*>(QStringLiteral("SpeedButton22"));
+  QTRY_VERIFY(!play->isChecked());  // the editing commands have left the preview
+
+  // Opening the saved file brings back its two scenes with their red cells.
   Answer(Path("two.sqx"));
   Click(form, OnTab(form, 0, kOpenButton));
   QTRY_COMPARE(LabelText(form, "Label22"), QStringLiteral("2"));
-  auto* play = form.findChild<QAbstractButton*>(QStringLiteral("SpeedButton22"));
   QTRY_VERIFY(play->isChecked());  // an opened sequence plays at once
-  QCOMPARE(form.Model().Editor().Store().Slot(1)[0], colour::Red);
+  QCOMPARE(store.SceneCount, 2);
+  for (int slot = 0; slot < 2; ++slot) {
+    QCOMPARE(store.Slot(slot)[0], colour::Red);
+  }
 
   Answer(Path("export.sqx"));
   Click(form, OnTab(form, 0, kExportButton));
@@ -126,17 +162,26 @@
 
 void MainWindowCommandsTest::refusedSequenceFileShowsTheMessageAndKeepsTheEditor() {
   MainWindow& form = *form_;
-  Click(form, OnScenesGroup(form, kAddButton - kScenesGroup));
+  // Two scenes with a red cell each, so that there is something to lose.
+  Click(form, PaletteButton(1));
+  Click(form, CellCentre(1, 0));
+  Click(form, OnScenesGroup(form, kAddButton - kScenesGroup));
+  QTRY_COMPARE(LabelText(form, "Label22"), QStringLiteral("2"));
   QFile bad(Path("bad.sqx"));
   QVERIFY(bad.open(QIODevice::WriteOnly));
   // A header that differs from the form written above, with no cells after it, which the open must
-  // refuse.
-  bad.write("2 128 1 127 ");
+  // refuse. It names three scenes, not the editor's two, so a count taken from it would be seen.
+  bad.write("3 128 1 127 ");
   bad.close();
   Answer(Path("bad.sqx"));
   Click(form, OnTab(form, 0, kOpenButton));
   QCOMPARE(dialogs_.errors, std::vector<std::string>{"ERROR PLIK"});
-  // After the refusal the editor keeps its two scenes, and both labels still read 2.
+  // After the refusal the editor keeps its two scenes and the one on screen. The model is asked
+  // first, since the labels may still show what they read before the press.
+  const SceneStore& store = form.Model().Editor().Store();
+  QCOMPARE(store.SceneCount, 2);
+  QCOMPARE(store.WorkingScene[0], colour::Red);
+  // Both labels still read 2.
   QTRY_COMPARE(LabelText(form, "Label22"), QStringLiteral("2"));
   QCOMPARE(LabelText(form, "Label20"), QStringLiteral("2"));
 }
@@ -186,9 +231,32 @@
   QVERIFY(ReadAll(Path("fresh.prj")) == fresh);
   QCOMPARE(dialogs_.kindsAsked.back(), FileKind::Project);
 
-  Answer(Path("fresh.prj"));
-  Click(form, OnConfigurationTab(form, kOpenProjectButton));
+  // A second project, with three scenes stored in square 5.
+  const std::vector<CellColour> three(3 * kCellsPerScene, colour::Blue);
+  QVERIFY(SaveSequenceFile(Path("three.sqx").toStdString(), 3, 1, three));
+  Answer(Path("three.sqx"));
+  Click(form, OnConfigurationTab(form, ProgramSquare(5)), Qt::RightButton);
+  auto* gauge = form.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+  QTRY_COMPARE(gauge->value(), 3);
+  Answer(Path("stored.prj"));
+  Click(form, OnConfigurationTab(form, kSaveProjectButton));
   QVERIFY(dialogs_.errors.empty());
+
+  // Each project opened differs from what the window holds before it, so every open has to show.
+  // The last one leaves the window empty for the listing.
+  const struct {
+    const char* file;
+    int scenes;
+  } projects[] = {{"fresh.prj", 0}, {"stored.prj", 3}, {"fresh.prj", 0}};
+  for (const auto& project : projects) {
+    Answer(Path(project.file));
+    Click(form, OnConfigurationTab(form, kOpenProjectButton));
+    QVERIFY(dialogs_.errors.empty());
+    QCOMPARE(dialogs_.kindsAsked.back(), FileKind::Project);
+    QTRY_COMPARE(gauge->value(), project.scenes);
+    // Square 5 has a colour only while it holds the program.
+    QTRY_COMPARE(SquareColour(5).has_value(), project.scenes > 0);
+  }
 
   // The listing has 882 lines, the first starting with ".db".
   Answer(Path("all"));
@@ -199,10 +267,13 @@
 }
 
 void MainWindowCommandsTest::refusedTableFileKeepsTheProgrammingWindowClosed() {
-  const QString workingDir = QDir::currentPath();
   // The send command reads str.tab from the working folder, so the test moves into the temporary
-  // folder and goes back afterwards.
-  QDir::setCurrent(folder_->path());
+  // folder and goes back when it ends, also when a check fails.
+  const WorkingFolder inTemporaryFolder(folder_->path());
+  QVERIFY(inTemporaryFolder.Entered());
+  // Every message the rounds so far must have shown. The rounds expect the same text, so the last
+  // message alone could be the one of the round before.
+  std::vector<std::string> refusals;
   const struct {
     const char* bytes;
     const char* message;
@@ -215,10 +286,10 @@
     // Each round presses send again; each refusal adds its message, and the programming window
     // stays hidden.
     Click(*form_, OnConfigurationTab(*form_, kSendButton));
-    QCOMPARE(dialogs_.errors.back(), std::string(c.message));
+    refusals.emplace_back(c.message);
+    QCOMPARE(dialogs_.errors, refusals);
     QVERIFY(!programmingWindow_->isVisible());
   }
-  QDir::setCurrent(workingDir);
 }
 
 QTEST_MAIN(MainWindowCommandsTest)
